The tests that write flag bytes compare the record file afterwards, but they do not check that wep_get_flag_from_flash hands those same bytes back. The argument limit cases do call it, yet they pass it the buffer that was just written and look only at the result code, so a read that stores nothing, or too much, would pass. Please have the padded boot-mode write, the mode and name overwrites and the argument limit cases check what a read delivers, including that nothing lands beyond the requested length and that a refused read leaves the buffer alone.

In the argument limit loop, wep_set_flag_to_flash and wep_get_flag_from_flash both receive the same buf, which points at an array filled with 0x11. When an accepted case runs, the set call stores 0x11 bytes and the get call then reads them into memory that already holds 0x11. After that the test compares only set_rc, get_rc and the record file. A get that returns 0 without storing anything looks exactly like a correct one.

The case with offset 1048575 and length 1 shows this. Under the present lines data[0] is 0x11 before the get call and 0x11 after it, whether or not the call copies anything, and no check looks at it in any case. With a separate array filled with 0xEE, a correct read turns got[0] into 0x11 and leaves got[1] to got[32] at 0xEE. A get that copies nothing leaves 0xEE in got[0], and the comparison fails.

The two write tests have a related gap. One compares the record with the fresh record, 32 zero bytes and 0x02, and the other compares it with a patterned record in which the mode and the name are replaced. Both prove what is in the file, but neither asks the store for those bytes again. Set and get take the same name and offset, so a round trip is the natural check that the two sides agree on where a flag lives.

For those two tests I want a small helper in the fixture that performs the read and returns both the result code and the buffer. It allocates one byte more than the requested length and fills everything with 0xEE, so the returned string shows the bytes that were read followed by one untouched marker. Returning the marker instead of trimming it means a single comparison covers both the content and an overrun. The result code stays a separate field, because a failing read should be reported as such and not only as a mismatch of bytes.

In the padded test I read two bytes from FOTA_BOOT_MODE_OFFSET - 1, which is offset 67. The record is 36 + 32 + 1 = 69 bytes long, so this read covers the last padding byte and the flag and ends exactly at the end of the file. The expected buffer is 00 02 EE. Reading only offset 68 would be simpler, but it would say nothing about the padding and would not cross from the padding into the flag. The read comes after the comparison of cap.out(), so its own log lines do not disturb the expected text.

In the overwrite test the old record holds "uboot" and mode 2, and the new values are "UBOOT" and 0. Reading five bytes at FOTA_UBOOT_NAME_OFFSET must give "UBOOT" and a marker, and reading one byte at FOTA_BOOT_MODE_OFFSET must give 00 EE. The second expectation needs std::string with an explicit length, because a plain literal would end at the zero byte and compare as empty. Mode 0 is worth reading back precisely because a get that treats the data as text could lose it.

The limit loop does not use the helper. It has to pass different store names and, for one case, a null data pointer, and adding parameters for both would make the helper harder to read in the other two tests. A second 33-byte array is enough there, and it has room for the rejected length of 33 as well. The null case must still hand nullptr to both calls, so the read pointer follows c.null_data in the same way as buf does.

The expected read buffer starts as 33 markers, and its first c.len bytes become 0x11 only when the case is accepted. One comparison therefore serves both outcomes: length 32 must leave the last byte at 0xEE, and length 33 must leave all 33 bytes at 0xEE. I expect the refused calls to satisfy this already, since they fail with a parameter error before the store is looked up. The checks on result codes, on the record and on the log stay as strict as they are, and the program itself needs no change.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(testutil::make_dirs("/cache/wep_fota"));
     }
     static std::string record() { return testutil::read_file(FOTA_PART_UPDATED_FLAG_PATH); }
+    // A read from the store: its result code and the whole buffer. The buffer is one byte longer
+    // than the read and filled with 0xEE, so after a good read the bytes are followed by exactly
+    // one marker.
+    struct ReadBack {
+        int rc;
+        std::string bytes;
+    };
+    static ReadBack read_back(unsigned offset, unsigned len) {
+        std::string bytes(len + 1, '\xEE');
+        int rc = wep_get_flag_from_flash("fotaflag", offset, reinterpret_cast<unsigned char*>(&bytes[0]), len);
+        return {rc, bytes};
+    }
     static void put_record(const std::string& bytes) {
         ASSERT_TRUE(testutil::write_file(FOTA_PART_UPDATED_FLAG_PATH, bytes));
     }
@@ -42,6 +54,11 @@
     EXPECT_EQ(record(), testutil::fresh_record(0x141) + std::string(32, '\0') + "\x02");
     EXPECT_EQ(cap.out(), "mtd_path:/cache/wep_fota/updateflag\n"
                          "wep_set_flag_to_flash : set 0x2 to fotaflag success\n");
+    // The last padding byte and the flag come back in one read, which ends exactly at the end of
+    // the record.
+    ReadBack got = read_back(FOTA_BOOT_MODE_OFFSET - 1, 2);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.bytes, std::string("\0\x02\xEE", 3));
 }
 
 TEST_F(FlagStoreTest, WritesKeepEveryOtherByte) {
@@ -57,6 +74,14 @@
     expected[FOTA_BOOT_MODE_OFFSET] = '\0';
     expected.replace(FOTA_UBOOT_NAME_OFFSET, 5, "UBOOT");
     EXPECT_EQ(record(), expected);
+    // A read returns the new values too, no longer "uboot" and mode 2.
+    ReadBack name = read_back(FOTA_UBOOT_NAME_OFFSET, 5);
+    EXPECT_EQ(name.rc, 0);
+    EXPECT_EQ(name.bytes, "UBOOT\xEE");
+    // The length is given because mode 0 would end a plain literal.
+    ReadBack stored_mode = read_back(FOTA_BOOT_MODE_OFFSET, 1);
+    EXPECT_EQ(stored_mode.rc, 0);
+    EXPECT_EQ(stored_mode.bytes, std::string("\0\xEE", 2));
 }
 
 TEST_F(FlagStoreTest, ReadReturnsTheStoredBytes) {
@@ -153,12 +178,21 @@
         unsigned char data[33];
         memset(data, 0x11, sizeof(data));
         unsigned char* buf = c.null_data ? nullptr : data;
+        // The read has an array of its own with another fill, so that the bytes it stores can be
+        // told from those that were written.
+        unsigned char got[33];
+        memset(got, 0xEE, sizeof(got));
+        unsigned char* got_buf = c.null_data ? nullptr : got;
         testutil::CaptureOutput cap;
         int set_rc = wep_set_flag_to_flash(c.name, c.offset, buf, c.len);
-        int get_rc = wep_get_flag_from_flash(c.name, c.offset, buf, c.len);
+        int get_rc = wep_get_flag_from_flash(c.name, c.offset, got_buf, c.len);
         cap.finish();
         EXPECT_EQ(set_rc, c.accepted ? 0 : -1);
         EXPECT_EQ(get_rc, c.accepted ? 0 : -1);
+        // An accepted read stores exactly len bytes, a refused one stores none.
+        std::string expected_read(sizeof(got), '\xEE');
+        if (c.accepted) expected_read.replace(0, c.len, std::string(c.len, '\x11'));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof(got)), expected_read);
         if (c.accepted) {
             std::string expected = before;
             // For offset 1048575 the expected record grows from 165 bytes to 1048575 zero-padded
